The ViewerShards tests can pass although a mark goes wrong. The many-threads test finishes marking before the io_context runs, so no drain ever works beside a marker, and a mark lost in that overlap would go unseen. Batches ending on several threads beside running drains need the same check. The merge window test looks only at each member's latest pump, so the twice-marked member could be pumped early once and still pass. Please make the tests catch both failures, because a lost mark leaves a viewer waiting with data queued. All present checks should stay.

The test named MarksFromManyThreadsPumpEveryReadyMember promises more than it exercises. It starts four marker threads, joins them all, and only then calls ioc.restart() and ioc.run(). While the markers run, nobody runs the io_context, so the only contention is between markers. The first drain starts when the last mark has long been made.

The dangerous moment for this class is a different one. A drain has taken the ready list and is about to finish while another thread appends a mark and has to decide whether a new post is needed. If that decision goes wrong, the mark sits in the list and nothing runs for it. ViewerShards.h says that Ready may be called from any thread and that the member is then pumped soon, so this overlap is ordinary use. The comment "Nothing lost" in the test therefore covers only the easy half.

Running the io_context beside the markers is necessary, but the existing counts would not be enough on their own. Take one member and four marks, where three are pumped and the fourth is lost. Its pumps is 3, which satisfies both EXPECT_GE(member.pumps, 1) and EXPECT_LE(member.pumps, 4). I cannot demand exactly 4 either, because the comment only says that a member marked twice may be pumped twice, and I do not want to fix that number more tightly than the test does today.

What matters is whether a pump follows the last mark. So I give the member something to send: QueueMember extends CountingMember with an atomic queued counter, a marker increments it before calling Ready, and Pump sets it back to zero. In the example above, the fourth marker leaves queued at 1 after everything has run, and the check for 0 fails. When all marks are honoured, some pump comes after every increment and queued ends at 0.

The order of increment and mark is important here. If a pump for an earlier mark falls between a marker's increment and its Ready, it clears the counter early, and the later pump simply finds zero. That is harmless and matches the remark that a second pump may find nothing. If the marker called Ready first, a pump could run before the increment and leave queued at 1 without any fault in the shards, so the test would fail at random.

For the overlap itself I add a small helper, MarkBesideDrains, which keeps the io_context alive with a work guard, runs it on two threads and runs the given marking on four others. It joins the markers first, then resets the guard, then joins the runners. With the guard gone, run returns once no handler is outstanding, so all drains that were posted have finished before the test reads the plain pumps counters. A lost mark has no handler behind it, so the helper still returns and the test fails on an expectation instead of hanging.

I considered calling ioc.poll() from the test thread between marks, which would be more deterministic. It would not put a drain and a marker inside the shard at the same time, though, and that is the case in question. Real threads make the overlap probable and not certain, so a faulty build might pass now and then. A correct build cannot fail because of the scheduling, since the expectations hold for any interleaving.

The size of the crowd matters for that probability. With 50 members a marker may well be done before the next thread has even started, so I raise the count to 2000. Each marker still marks each member once, so the bound of 4 pumps per member keeps its meaning and stays as it is, together with the lower bound of 1.

Batches need the same treatment, because their marks reach the shards by another route: the header says that the outermost Batch's end hands each shard its marks and posts it at most once. A mistake there would probably not show in the direct-marking test. The new test spreads 2000 members over two shards by i % 2 and lets each of the four threads mark them in batches of 20, so every batch touches both shards. 2000 is a multiple of 20, so the inner loop never runs past the end. Each batch is created and destroyed on its own marker thread, as the class requires.

The merge window test has a narrower hole. Member 0 is marked twice per round, once directly and once inside a batch, and its comment says that both pumps come in the same drain. Yet the timing check reads only pumps.back(). Suppose the first mark were pumped 1 ms after opened and the second at 121 ms. The size is the expected 2, the last pump is past the 120 ms window, and the test passes although the window did not hold the first mark.

I check the first pump of the round instead, at index marks * round, where marks is 2 for member 0 and 1 for the others. In round 0 that is index 0, so the 1 ms pump fails against 120 ms. In round 1 it is index 2 for member 0, which is the first pump after the two from round 0. Pumps are appended in order and the clock is steady, so if the first one is late enough, the last one is too, and nothing that the old check caught is lost. The size assertion comes first and keeps the index in range.

The only new dependencies are the atomic header and Boost.Asio's executor_work_guard header, and Asio is already in use here. I leave CountingMember itself alone and derive from it, because other tests probably use it without a queue. No production code has to change: the new expectations follow from what the header promises for Ready, for Batch and for the merge window.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +17,16 @@
 struct CountingMember : ViewerShards::Member {
   void Pump() override { ++pumps; }
   int pumps = 0;
+};
+
+// Has something to send: a marker queues first and marks after, and a pump
+// takes all there is. What is left at the end had its mark lost.
+struct QueueMember : CountingMember {
+  void Pump() override {
+    CountingMember::Pump();
+    queued = 0;
+  }
+  std::atomic<int> queued{0};
 };
 
 // Runs `work` on the shard's strand and waits for it.
@@ -26,27 +38,40 @@
   ioc.run();
 }
 
+// Runs `mark` on four threads while two others run the io_context, so that
+// drains go on beside the marks. Returns once nothing is left to run.
+template <class Mark>
+void MarkBesideDrains(boost::asio::io_context& ioc, Mark mark) {
+  ioc.restart();
+  auto work = boost::asio::make_work_guard(ioc);
+  std::vector<std::thread> runners, markers;
+  for (int t = 0; t < 2; ++t) runners.emplace_back([&] { ioc.run(); });
+  for (int t = 0; t < 4; ++t) markers.emplace_back([&] { mark(); });
+  for (std::thread& marker : markers) marker.join();
+  work.reset();  // the runners end with the last drain
+  for (std::thread& runner : runners) runner.join();
+}
+
 TEST(ViewerShards, MarksFromManyThreadsPumpEveryReadyMember) {
   boost::asio::io_context ioc;
   ViewerShards shards(ioc, 1);
-  std::vector<CountingMember> members(50);
+  std::vector<QueueMember> members(2000);
   std::vector<ViewerShards::Ticket> tickets;
   OnStrand(ioc, shards, 0, [&] {
-    for (CountingMember& member : members)
+    for (QueueMember& member : members)
       tickets.push_back(shards.Add(0, &member));
   });
-  std::vector<std::thread> markers;
-  for (int t = 0; t < 4; ++t) {
-    markers.emplace_back([&] {
-      for (const ViewerShards::Ticket& ticket : tickets) shards.Ready(ticket);
-    });
-  }
-  for (std::thread& marker : markers) marker.join();
-  ioc.restart();
-  ioc.run();
-  // Nothing lost; a member marked twice before its drain may be pumped
-  // twice, and finds nothing the second time.
-  for (const CountingMember& member : members) {
+  MarkBesideDrains(ioc, [&] {
+    for (size_t i = 0; i < members.size(); ++i) {
+      ++members[i].queued;
+      shards.Ready(tickets[i]);
+    }
+  });
+  // Nothing lost, not even a mark made while a drain was ending; a member
+  // marked twice before its drain may be pumped twice, and finds nothing
+  // the second time.
+  for (const QueueMember& member : members) {
+    EXPECT_EQ(member.queued.load(), 0);
     EXPECT_GE(member.pumps, 1);
     EXPECT_LE(member.pumps, 4);
   }
@@ -112,6 +137,33 @@
   EXPECT_EQ(members[0].pumps, 2);
 }
 
+// Each batch marks members of both shards, and ends while drains run.
+TEST(ViewerShards, BatchesFromManyThreadsLoseNoMarkBesideRunningDrains) {
+  boost::asio::io_context ioc;
+  ViewerShards shards(ioc, 2);
+  std::vector<QueueMember> members(2000);
+  std::vector<ViewerShards::Ticket> tickets(members.size());
+  for (size_t shard = 0; shard < 2; ++shard) {
+    OnStrand(ioc, shards, shard, [&, shard] {
+      for (size_t i = shard; i < members.size(); i += 2)
+        tickets[i] = shards.Add(shard, &members[i]);
+    });
+  }
+  MarkBesideDrains(ioc, [&] {
+    for (size_t first = 0; first < members.size(); first += 20) {
+      const ViewerShards::Batch batch;
+      for (size_t i = first; i < first + 20; ++i) {
+        ++members[i].queued;
+        shards.Ready(tickets[i]);
+      }
+    }
+  });
+  for (const QueueMember& member : members) {
+    EXPECT_EQ(member.queued.load(), 0);
+    EXPECT_LE(member.pumps, 4);
+  }
+}
+
 struct TimedMember : ViewerShards::Member {
   void Pump() override { pumps.push_back(std::chrono::steady_clock::now()); }
   std::vector<std::chrono::steady_clock::time_point> pumps;
@@ -141,9 +193,10 @@
     ioc.run();  // until both shards' windows ended and drained
     for (size_t i = 0; i < members.size(); ++i) {
       // The twice-marked member is pumped twice in the same drain.
-      const size_t expected = (i == 0 ? 2u : 1u) * (round + 1);
-      ASSERT_EQ(members[i].pumps.size(), expected) << i;
-      EXPECT_GE(members[i].pumps.back() - opened, window) << i;
+      const size_t marks = i == 0 ? 2 : 1;
+      ASSERT_EQ(members[i].pumps.size(), marks * (round + 1)) << i;
+      // Not even the round's first pump comes before the window's end.
+      EXPECT_GE(members[i].pumps[marks * round] - opened, window) << i;
     }
   }
 }
